The record text tests describe their layout objects in a way that is hard to read. A plain field of the file passes a relation it does not have, and a related field ends in a bare number whose meaning is not stated. The two tests that need a portal build it differently, and one of them sets the object's kind and row count by raw member. Make each layout read as what it contains: the file's own fields, fields inside a portal, and the portal itself. The stored layouts and the checks should keep their meaning.

FieldObject serves two kinds of object through one positional signature: field, relation, shown, top and a portal that defaults to -1. A field of the layout's own file has no relation, yet the caller must still pass Key{0} in second place, as StoreLayout and the number format test do. A related field uses the same function with a fifth argument. In FieldObject(kName, related, 1, 45, 2), three bare numbers follow each other: the repetitions shown, the top edge and the position of the portal in the object list.

The portals are the more awkward part. The test that loops over its cases fills in bounds and calls SetPortal with the relation, the rows and the options. The clipboard test sets kind to 11 and kindWord1 to 3 by hand, then calls SetFieldObjectKeys with Key{0} as the field. LayoutObjectEntry documents 11 as the portal kind, but the name kindWord1 does not tell a reader that 3 is a number of rows. If the stored form of a portal changes, SetPortal is the natural place to follow it, and the hand-built portal would silently stay behind.

I want three small builders in the fixture, one per role. OwnField takes the field, the repetitions shown and the top edge. PortalField takes the field, the relation, the top edge and the portal's position. Portal takes the relation, the rows and optional options. The first two forward to FieldObject, so the entry is still filled in one place and SetFieldObjectKeys is still called once per field object. I also drop the default for FieldObject's portal argument, because the builders now state it: OwnField passes -1 and PortalField passes the position it is given.

I could instead reorder FieldObject's parameters and give the relation a default as well. That would shorten the calls for own fields, but a related field would still end in a row of unexplained numbers, and nothing at the call would say that it sits in a portal. Filling a related field by calling OwnField first and then setting its keys again is another possibility. It would rely on SetFieldObjectKeys being safe to call twice on one entry, which I would have to check, so forwarding is the safer choice.

Take the repeating field in the clipboard test. Today it is FieldObject(kReps, Key{0}, 3, 20), which with the default means a portal argument of -1. OwnField(kReps, 3, 20) forwards exactly kReps, Key{0}, 3, 20 and -1. The related name there is FieldObject(kName, related, 1, 45, 4), and PortalField(kName, related, 45, 4) forwards the same five values, with the single repetition supplied by the builder. The resulting field entries are therefore identical.

The clipboard portal is the one object whose construction really changes. Today it has bounds 10, 40, 200, 100, kind 11 and kindWord1 3. Portal(related, 3) gives the same bounds and calls SetPortal with 3 rows and options 0. SetPortal probably writes the same kind and row count, since the other portal test relies on it without setting either member. I have not confirmed that it leaves every other member as the hand-built entry has it, but three rows without options is what the test asks for in both forms.

The order of the objects has to stay, because the portal is named by its zero-based position. In the looped test it is third, so the related name passes 2. In the clipboard test it is fifth, so the related name passes 4. I keep both lists in their present order, and the comment on PortalField says what the number is. Both portals already use the same rectangle, so Portal can hold it without a parameter.

No new test is needed, because this concerns only how the fixtures are written. The looped test pins the builder with the rows and options of each case, and the clipboard test passes the same kind of portal through CopyRecordsAsText. Their expectations stay as they are, so a wrong position or a wrong row count in a builder should show up there as missing or extra related names.

@@ -79,13 +79,30 @@
         std::vector<LayoutObjectEntry> objects;
         int16_t top = 10;
         for (const auto& [field, shown] : fields) {
-            objects.push_back(FieldObject(field, Key{0}, shown, top));
+            objects.push_back(OwnField(field, shown, top));
             top = int16_t(top - 5);  // each above the last: the walk orders by position
         }
         StoreObjects(objects);
     }
+    // A field of the layout's own file, outside any portal.
+    static LayoutObjectEntry OwnField(uint8_t field, int16_t shown, int16_t top) {
+        return FieldObject(field, Key{0}, shown, top, -1);
+    }
+    // A related field, one repetition shown, inside a portal; portal: that
+    // object's position (from 0) in the list stored.
+    static LayoutObjectEntry PortalField(uint8_t field, const Key& relation, int16_t top,
+                                         int16_t portal) {
+        return FieldObject(field, relation, 1, top, portal);
+    }
+    // The portal itself, showing rows of the relation.
+    static LayoutObjectEntry Portal(const Key& relation, int16_t rows, uint16_t options = 0) {
+        LayoutObjectEntry e{};
+        e.bounds = Rect{10, 40, 200, 100};
+        SetPortal(&e, relation.data(), rows, options);
+        return e;
+    }
     static LayoutObjectEntry FieldObject(uint8_t field, const Key& relation, int16_t shown,
-                                         int16_t top, int16_t portal = -1) {
+                                         int16_t top, int16_t portal) {
         LayoutObjectEntry e{};
         e.bounds = Rect{10, top, 100, int16_t(top + 20)};
         e.kindWord1 = uint16_t(shown);
@@ -180,7 +197,7 @@
 TEST_F(RecordTextTest, ColumnsShowTheirObjectsNumberFormat) {
     Put(1, "Ada", {}, "1234.5");
     Put(2, "Bob", {}, "-7");
-    LayoutObjectEntry count = FieldObject(kCount, Key{0}, 1, 10);
+    LayoutObjectEntry count = OwnField(kCount, 1, 10);
     const uint8_t own[] = {2, 1, 'a'};
     std::memcpy(count.ownKey, own, sizeof own);
     std::vector<uint8_t> attributes(kObjectAttributeRoom);
@@ -256,11 +273,8 @@
     };
     uint32_t stamp = 0;
     for (const Case& c : cases) {
-        LayoutObjectEntry portal{};
-        portal.bounds = Rect{10, 40, 200, 100};
-        SetPortal(&portal, related.data(), c.rows, c.options);
-        StoreObjects(
-            {FieldObject(kName, Key{0}, 1, 10), FieldObject(kName, related, 1, 45, 2), portal});
+        StoreObjects({OwnField(kName, 1, 10), PortalField(kName, related, 45, 2),
+                      Portal(related, c.rows, c.options)});
         Stamp(++stamp);
         ShowLayout();
         ASSERT_TRUE(GotoRelatedRecord(d_->mainInstance, 1));
@@ -314,14 +328,9 @@
         dump += lines[r] + "\n";
     }
     const Key related = FieldKey(kRelation);
-    LayoutObjectEntry portal{};
-    portal.kind = 11;
-    portal.bounds = Rect{10, 40, 200, 100};
-    portal.kindWord1 = 3;
-    SetFieldObjectKeys(&portal, Key{0}.data(), related.data());
-    StoreObjects({FieldObject(kName, Key{0}, 1, 10), FieldObject(kReps, Key{0}, 3, 20),
-                  FieldObject(kName, related, 1, 45, 4), FieldObject(kCount, Key{0}, 1, 30),
-                  portal});
+    StoreObjects({OwnField(kName, 1, 10), OwnField(kReps, 3, 20),
+                  PortalField(kName, related, 45, 4), OwnField(kCount, 1, 30),
+                  Portal(related, 3)});
     Stamp(1);
     ShowLayout();
     CopyRecordsAsText(d_, true);
